Several checks on 8-bit import pictures compare them as whole images, and that comparison goes by the colours the cells show. The fixed table holds some colours at two entries, and a picture's own table may do the same. A cell given the wrong entry of the right colour therefore passes unnoticed, although the engine works on palette indexes.

The checks on photographs, loaded true-colour files, loaded 8-bit BMPs and the engine document should fail when a cell's index is wrong, and say which cell. They need sources in which a repeated colour really occurs. No existing check may be weakened.

The import produces 8-bit pictures, and what matters in them is the palette index of each cell. The index is what the engine stores and what its tools work on later, and the colour table only says how that index looks. So a test of the import has to answer two questions: does each cell show the right colour, and does it hold the right index? At present, several checks answer only the first question.

The cause is the way QImage compares indexed pictures. For Format_Indexed8, equality looks up each cell's colour in its own table and compares the colours. The comment in trueColourGoesOntoTheFixedTable says as much, and draws the conclusion that the table must be compared separately. That conclusion is right but incomplete. Equal tables and equal shown colours still allow different indexes whenever the table holds one colour at two entries.

The fixed table does hold such colours. Its regular part computes red, green and blue from the entry number in steps, and entry 32 comes out as (0, 128, 0). That is also one of the system colours kept in the low entries, below 10. The documented rule for the conversion is that the lowest entry wins among equals. A load that gave 32 for this colour would break that rule, and the present comparison with the toolkit's picture would still succeed.

The same gap exists in two other places. The photograph at the end of fixedTableAsTheToolkit is compared by a plain QCOMPARE of two images. In engineDocumentHoldsTheSource, the plane read back from the engine is compared with the picture in the same way. In the latter case, an engine document that had renumbered cells between two entries of equal colour would pass, and the damage would only show when someone recolours one of those entries.

indexedPictureKeepsItsColours is better off, because it does look at pixelIndex for an 8-bit source. However, it does so on row 3 only, and its colours are checked on that row only as well. Its existing 8-bit row also uses four different colours, so no case there shows that two entries of one colour stay apart. I want the whole picture checked, with a source where the distinction counts.

My approach is a small helper, indexDifference, which takes the picture obtained and the one expected and answers a text. The text is empty when every index agrees. Otherwise it names the first differing cell with both indexes. A boolean would be shorter, but a bare failure on a 97 x 61 photograph tells the reader nothing. The cube loop in the same test already names the colour and both indexes, so the style fits.

The helper has to be safe on pictures that are not comparable. It reads scan lines as bytes, which only makes sense for two Format_Indexed8 pictures of equal size. It therefore reports a difference in format or size as text before touching any cell. A null picture has an invalid format and lands in the first of these answers. It reads only width() bytes of each row, so the padding of a row is never compared, and padding carries no meaning.

I keep the existing QCOMPARE calls on the images. The index check does not replace them, because equal indexes with different tables would show different colours. The two checks together say what the tests mean: same colours and same indexes. I considered comparing raw memory instead, but that would include the padding bytes, which nothing promises to be equal, and it could not name a cell.

A sharper comparison is of little use if no source exercises it. A photograph rarely lands on one of the repeated entries, and a JPEG cannot be trusted to keep a chosen colour. So I add tablePicture, a true-colour picture of 16 x 16 cells in which cell i has the colour of entry i. Saved as a BMP and loaded, it presents every table colour, repeated ones included. The true-colour test then takes its picture from a data column, and the two photograph rows keep the 64 x 48 size they use now.

Take cell 32 of that picture, at x = 0, y = 2. It is painted (0, 128, 0). Suppose load answered index 32 there, while the toolkit answers the lower entry. Under the present lines, source.image() equals expected, because both indexes show (0, 128, 0), and the table check passes too. Under the new lines, indexDifference answers with cell (0, 2), index 32 and the lower index expected, and the test fails.

For the indexed source I add a row whose entries 0 and 2 are both (12, 34, 56). The picture is 20 cells wide with four bands, so x = 12 gives index 48 / 20 = 2. If the load merged the two entries and answered 0, the colour would still be right, and only the index would tell. The row also passes the present row 3 check when indexes are kept, so it asks for nothing beyond the promise that an indexed source keeps its indexes. For the two-colour row I leave the indexes alone, since the toolkit swaps the entries of a 1-bit file, and I check only its colours, now on all six rows.

For the engine document I repeat the first colour as a fourth one. With a width of 9, the last two cells take index 3, and x = 7 gives 28 / 9 = 3, with the same colour as index 0. The width stays 9, so the remark about row padding still holds. The release of the document stays after the comparison, because the plane is borrowed from it.

I also want the tie rule stated on its own, not only through the toolkit. A separate test, repeatedColoursTakeTheFirstEntry, first confirms that entry 32 is (0, 128, 0) and that the colour occurs below entry 10. Without this, a table free of repeats would make the test meaningless. It then requires nearest and toFixedTable to give the first entry holding each table colour, and finally compares the result with the toolkit's. The expected entry comes from indexOf on the table, so I do not copy a list of repeats that could go stale.

All of this should hold with the import as it stands. The conversion is documented to pick the toolkit's entry, the lowest among equals, and an indexed source is documented to keep its indexes. The engine copies the planes it is given, so indexes probably survive there as well. One thing I leave alone is the conversion of a picture with few colours onto a table of its own: the order of that table is deliberately open, so demanding particular indexes there would invent a rule.

@@ -89,6 +89,48 @@
     return file + body;
 }
 
+// Names the first cell, row by row, where two 8-bit pictures hold different palette indexes. The
+// text is empty when they agree everywhere. Comparing the QImage objects does not tell this: they
+// are equal when their cells show equal colours, and a table may hold one colour at two entries.
+QString indexDifference(const QImage &got, const QImage &expected)
+{
+    // The rows are read as one byte a cell below, which is true of this format only.
+    if (got.format() != QImage::Format_Indexed8 || expected.format() != QImage::Format_Indexed8)
+        return QStringLiteral("not two 8-bit pictures: format %1, expected %2")
+            .arg(int(got.format()))
+            .arg(int(expected.format()));
+    if (got.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar *g = got.constScanLine(y);
+        const uchar *e = expected.constScanLine(y);
+        // Up to the width only: the padding after it means nothing.
+        for (int x = 0; x < got.width(); ++x)
+            if (g[x] != e[x])
+                return QStringLiteral("cell (%1, %2): index %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(g[x]))
+                    .arg(int(e[x]));
+    }
+    return QString();
+}
+
+// A true-colour picture of 16 x 16 cells: cell i, counted row by row, has the colour of entry i of
+// the fixed table. The colours which that table holds twice are therefore all in it.
+QImage tablePicture()
+{
+    const QVector<QRgb> &t = QImportPalette::colorTable();
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i)
+        picture.setPixel(i % 16, i / 16, t[i]);
+    return picture;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase first, and calls each _data
@@ -103,6 +145,7 @@
     void initTestCase();
     void fixedTable();
     void fixedTableAsTheToolkit();
+    void repeatedColoursTakeTheFirstEntry();
     void fixedTableOfAnIndexedPicture();
     void fewColoursKeptExactly_data();
     void fewColoursKeptExactly();
@@ -190,7 +233,34 @@
     const QImage picture = importtest::photo(97, 61).convertToFormat(QImage::Format_ARGB32);
     // 97 is not a multiple of four, so each 8-bit row ends in three padding bytes. Code that took
     // the width for the row length would go wrong from the second row.
-    QCOMPARE(QImportPalette::toFixedTable(picture), QImportPalette::toFixedTableByToolkit(picture));
+    const QImage oursOfPicture = QImportPalette::toFixedTable(picture);
+    const QImage qtOfPicture = QImportPalette::toFixedTableByToolkit(picture);
+    QCOMPARE(oursOfPicture, qtOfPicture);
+    // The images are equal as soon as the colours are, so the indexes are compared as well.
+    const QString wrong = indexDifference(oursOfPicture, qtOfPicture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The regular steps of the table meet some of the system colours, so these colours stand at two
+// entries. The lower entry has to be chosen, and only the index shows whether it was.
+void TstImportSource::repeatedColoursTakeTheFirstEntry()
+{
+    const QVector<QRgb> &t = QImportPalette::colorTable();
+    // Makes sure there is a repeated colour at all: dark green is a step of the table and also one
+    // of the system colours at its start.
+    QCOMPARE(t[32], qRgb(0, 128, 0));
+    QVERIFY(t.indexOf(t[32]) < 10);
+    const QImage picture = tablePicture();
+    const QImage fixed = QImportPalette::toFixedTable(picture);
+    QCOMPARE(fixed.size(), picture.size());
+    for (int i = 0; i < 256; ++i) {
+        // The entry itself for a colour held once, the lower of the two for a repeated one.
+        const int first = int(t.indexOf(t[i]));
+        QCOMPARE(QImportPalette::nearest(t[i]), first);
+        QCOMPARE(fixed.pixelIndex(i % 16, i / 16), first);
+    }
+    const QString wrong = indexDifference(fixed, QImportPalette::toFixedTableByToolkit(picture));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A picture that already has a table must be matched by colour. Its own indexes mean nothing in
@@ -279,6 +349,10 @@
     QTest::newRow("8-bit BMP") << QVector<QRgb>{qRgb(12, 34, 56), qRgb(200, 10, 10), qRgb(9, 250, 9),
                                                 qRgb(77, 77, 200)}
                                << int(QImage::Format_Indexed8);
+    // Entries 0 and 2 hold the same colour: only the index tells the first band from the third.
+    QTest::newRow("8-bit BMP holding a colour twice")
+        << QVector<QRgb>{qRgb(12, 34, 56), qRgb(200, 10, 10), qRgb(12, 34, 56), qRgb(77, 77, 200)}
+        << int(QImage::Format_Indexed8);
     // The toolkit reads a 1-bit file's two entries the other way round: the
     // colours stay, not their indexes.
     QTest::newRow("two-colour BMP") << QVector<QRgb>{qRgb(12, 34, 56), qRgb(200, 100, 7)} << int(QImage::Format_Mono);
@@ -312,34 +386,45 @@
     QCOMPARE(image.size(), QSize(20, 6));
     // Pictures are read directly, so there is no converted file to name.
     QCOMPARE(source.convertedPath(), QString());
-    for (int x = 0; x < 20; ++x) {
-        if (format == QImage::Format_Indexed8)
-            QCOMPARE(image.pixelIndex(x, 3), x * n / 20);
-        QCOMPARE(image.pixel(x, 3), colours[x * n / 20]);
-    }
+    // An 8-bit source keeps the index of every cell, also where another entry has the same colour.
+    if (format == QImage::Format_Indexed8) {
+        const QString wrong = indexDifference(image, picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x)
+            QCOMPARE(image.pixel(x, y), colours[x * n / 20]);
 }
 
 void TstImportSource::trueColourGoesOntoTheFixedTable_data()
 {
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("JPEG photograph") << QByteArray("JPG");
-    QTest::newRow("24-bit BMP") << QByteArray("BMP");
+    QTest::addColumn<QImage>("picture");
+    const QImage photo = importtest::photo(64, 48);
+    QTest::newRow("JPEG photograph") << QByteArray("JPG") << photo;
+    QTest::newRow("24-bit BMP") << QByteArray("BMP") << photo;
+    // A photograph hardly meets the colours that the table holds twice. This picture has them all,
+    // and a BMP keeps them exactly.
+    QTest::newRow("24-bit BMP of the table's own colours") << QByteArray("BMP") << tablePicture();
 }
 
 // JPEG changes the colours when saving, so the expected image is made from the file read back and
-// not from the photograph in memory.
+// not from the picture in memory.
 void TstImportSource::trueColourGoesOntoTheFixedTable()
 {
     QFETCH(QByteArray, format);
+    QFETCH(QImage, picture);
     const QString file = path(QStringLiteral("photo.") + QString::fromLatin1(format).toLower());
-    QVERIFY(importtest::photo(64, 48).save(file, format.constData()));
+    QVERIFY(picture.save(file, format.constData()));
     QImportSource source;
     QVERIFY2(source.load(file), qPrintable(source.errorString()));
     // What the toolkit reads, on the table the toolkit's way.
     const QImage expected = QImportPalette::toFixedTableByToolkit(QImage(file));
     QCOMPARE(source.image(), expected);
-    // Image equality goes by the colours the cells show, so the table and the order of its entries
-    // are checked separately.
+    // Image equality goes by the colours the cells show, so the indexes, and the table with the
+    // order of its entries, are checked separately.
+    const QString wrong = indexDifference(source.image(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(source.image().colorTable(), QImportPalette::colorTable());
 }
 
@@ -594,7 +679,8 @@
 
 void TstImportSource::engineDocumentHoldsTheSource()
 {
-    const QVector<QRgb> colours{qRgb(12, 34, 56), qRgb(200, 10, 10), qRgb(9, 250, 9)};
+    // The last band repeats the colour of the first under an index of its own.
+    const QVector<QRgb> colours{qRgb(12, 34, 56), qRgb(200, 10, 10), qRgb(9, 250, 9), qRgb(12, 34, 56)};
     // A width of 9 is not a multiple of four, so the comparison below also covers the padding of
     // the rows.
     const QImage picture = importtest::bands(9, 4, colours);
@@ -606,7 +692,11 @@
     QCOMPARE(QSize(w, h), QSize(9, 4));
     HBITMAP plane = ToolsGetPlaneDIB(doc, 0);
     QVERIFY(plane);
-    QCOMPARE(OrvDibToImage(plane), picture);
+    const QImage held = OrvDibToImage(plane);
+    QCOMPARE(held, picture);
+    // The engine draws with indexes, so the two bands of one colour must not be merged.
+    const QString wrong = indexDifference(held, picture);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The document belongs to the caller. It is released only after its plane has been compared,
     // since the plane is read from it.
     ToolsDeallocDocument(doc);
